The settings tests claim to prove that values persist, but a second AppSettings on the same folder can answer from values that QSettings already holds in memory. The Dot separator case also passes when nothing is stored. The persistence checks should depend on what settings.cfg really contains, including that no stray or lost entries appear when one or several settings are written. Folder names with characters that are special in an INI file should be covered for the last dive file, and reading defaults should be shown to create no file. Otherwise a broken save could go unnoticed.

The tests write a setting through its setter and then check it in two ways. One is storedValue, which parses settings.cfg line by line without QSettings. The other is a new AppSettings on the same folder, which the file comment says proves persistence. The comment in foldersAreStoredUnderTheirKeys goes further and says that the second object must find the value in the file, not in the first object's memory.

That second claim does not hold. AppSettings keeps a QSettings member, and QSettings makes a change in one object immediately visible to every other object on the same location in the same process. In foldersAreStoredUnderTheirKeys the first object, settings, is still alive when AppSettings(folder()) is constructed, so the second object can return the value even if the file is wrong or unreadable.

For the plain value this matters less, because storedValue also looks at the disk. For the accented name, "/home/diver/Plongées été 2024", there is no such check. The only assertion reads through a second AppSettings on the same folder. If the name were damaged on its way into the file, the shared in-memory value would still compare equal and the test would pass.

The separator test has a different hole. It compares storedValue("export/csvSeparator").toInt() with the expected number. When the file, the group or the key is missing, storedValue returns an invalid QVariant, and toInt turns that into 0. The number expected for Dot is also 0.

Suppose setCsvSeparator(CsvSeparator::Dot) wrote nothing at all. Under the present lines the first comparison is 0 against 0 and passes. The second comparison passes as well, because an absent key reads as Dot. The dot row therefore cannot tell a correct save from no save. If I compare text instead, the expected content is the single entry "export/csvSeparator=0", the actual content is an empty list, and the row fails as it should.

storedValue also answers only for the key it is asked about, and it returns the first match in the wanted group. A duplicate line, an extra key or a neighbouring entry that disappears stays unnoticed. I therefore replace it with storedEntries, which returns each non-empty line that is not a group header as "group/name=value", in sorted order. Comparing that list with an exact expectation catches a missing, duplicated or unexpected entry in one assertion. Sorting keeps the tests independent of the order in which QSettings writes groups and keys.

For the reading side I need an AppSettings that cannot share anything with the live one. Destroying the first object before constructing the second is the obvious alternative, but I do not want to rely on it, because QSettings may keep a parsed file cached after its last user is gone. Copying settings.cfg to a path that no QSettings in the process has opened avoids the question. A helper called reloaded makes that copy and opens it, so its values can only come from the copied bytes.

The copies go into a second temporary folder, each in its own numbered subfolder, because reusing one path would bring the sharing back. Keeping them outside the folder under test also means that they never mix with the files being examined. init replaces this folder for each test function and data row, just as it does with mFolder, so the copies are cleaned up automatically.

QVERIFY returns from the function it stands in, so it cannot be used directly in a helper that returns an AppSettings. I put the folder creation and the copy into a void helper, copySettingsTo. If either step fails, the failure is recorded against the running test even though reloaded then continues with an empty folder. Returning AppSettings by value needs no copy or move, since the file already uses C++17 structured bindings and that version guarantees elision for the returned temporary.

I keep the existing comparisons through AppSettings(folder()). It is still useful behaviour that a second object on the same folder agrees with the first. What changes is the comment, which should describe that agreement and leave the proof about the file to the copy. The comment promising that any folder name survives also claims too much for one accented example, so I narrow it.

With a real reload available, it makes sense to test names that are awkward for the format. A comma can separate list items, a semicolon can start a comment, quotes and backslashes need escaping, and a leading "@" marks special values in QSettings. Trailing spaces can be trimmed, and a percent sign must not be decoded. I run these through the last dive file setter only, because the folder setters all go through the same write function. Setting the separator to Comma beforehand also shows that an awkward value does not spoil another entry. I do not assert the raw escaped text, since that spelling belongs to QSettings.

Two further tests look at the file as a whole. One writes all six settings and expects exactly six entries, which would expose two setters sharing a key. The other starts from a handwritten file with "/home/diver/dives" as the last dive file, "/home/diver/plans" as the last plan file and separator 1, then changes only the dive file to "/dives". The expected result is three entries, with the plan file and separator 1 unchanged and the old dive folder gone. This is the situation at any later start of the program, when settings.cfg already exists.

missingFileGivesTheDefaults says in a comment that the file does not exist, but nothing checks it. Its last assertion concerns only the reported file name. Since init provides a fresh folder, checking that the folder is still empty after all the getters have run is enough to show that reading defaults leaves nothing behind.

These checks rest on what AppSettings promises: every write reaches the file at once, the separator is stored as 0, 1 or 2, and a missing key reads as its default. The setter and constructor bodies probably do no more than that, so I expect the exact lists to match. If a new setting is ever saved automatically, the lists will fail and someone will have to decide whether the extra entry is intended, which is the right moment to ask.

@@ -1,8 +1,10 @@
 /*
  * Checks AppSettings and AppOptions against real files in a fresh temporary folder for every test
- * function. Settings are written through the setters and read back two ways. A new AppSettings on
- * the same folder proves persistence, and storedValue, a separate line parser, checks what the
- * file actually holds without QSettings. Options are written by hand into options.ini. The tests
+ * function. Settings are written through the setters and checked two ways. storedEntries, a
+ * separate line parser, lists everything the file holds without QSettings, and reloaded opens a
+ * copy of the file in another folder. The copy is needed because QSettings objects on one path
+ * share their values within a process, so a second AppSettings on the same folder proves nothing
+ * about the file. Options are written by hand into options.ini. The tests
  * then check that read turns a flag on only for the exact value 1 and that reading creates or
  * changes no file.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // "settings.cfg" and "options.ini": every key, its default, what is stored.
@@ -27,6 +30,9 @@
         // no settings.cfg or options.ini.
         mFolder = std::make_unique<QTemporaryDir>();
         QVERIFY(mFolder->isValid());
+        // The copies that reloaded opens stay out of the folder under test.
+        mCopies = std::make_unique<QTemporaryDir>();
+        QVERIFY(mCopies->isValid());
     }
 
     void missingFileGivesTheDefaults()
@@ -41,6 +47,8 @@
         // The file name is reported even though nothing has been written and the file does not
         // exist.
         QCOMPARE(settings.fileName(), folder() + "/settings.cfg");
+        // Reading the defaults has left nothing behind.
+        QVERIFY(QDir(folder()).isEmpty());
     }
 
     void foldersAreStoredUnderTheirKeys_data()
@@ -73,16 +81,43 @@
         const auto [set, get] = accessors.value(key);
         (settings.*set)(value);
         QCOMPARE((settings.*get)(), value);
-        // On disk at once, while the settings still live.
-        QCOMPARE(storedValue(key), QVariant(value));
-        // A second AppSettings on the same folder must find the value in the file, not in the
-        // first object's memory.
+        // On disk at once, while the settings still live, and nothing else beside it.
+        const QStringList entries{key + '=' + value};
+        QCOMPARE(storedEntries(), entries);
+        // A second AppSettings on the same folder agrees with the first, and one on a copy of the
+        // file finds the value there.
         QCOMPARE((AppSettings(folder()).*get)(), value);
-        // Any folder name survives the round trip.
+        QCOMPARE((reloaded().*get)(), value);
+        // Non-ASCII letters and spaces must come back unchanged, from the file as well.
         const QString accented = "/home/diver/Plongées été 2024";
         (settings.*set)(accented);
-        // Non-ASCII letters and spaces must come back unchanged after a write and a fresh read.
         QCOMPARE((AppSettings(folder()).*get)(), accented);
+        QCOMPARE((reloaded().*get)(), accented);
+    }
+
+    void awkwardFolderNamesSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Characters with a meaning of their own in an INI file or in QSettings values.
+        QTest::newRow("comma") << "/home/diver/Red Sea, 2024";
+        QTest::newRow("semicolon") << "/home/diver/reef; wreck";
+        QTest::newRow("equals sign") << "/home/diver/depth=40";
+        QTest::newRow("quotes") << "/home/diver/the \"deep\" one";
+        QTest::newRow("backslash") << "C:\\dives\\new";
+        QTest::newRow("percent") << "/home/diver/100%25";
+        QTest::newRow("at sign") << "@dives/2024";
+        QTest::newRow("trailing space") << "/home/diver/dives ";
+    }
+    void awkwardFolderNamesSurviveTheFile()
+    {
+        QFETCH(QString, name);
+        AppSettings settings(folder());
+        settings.setCsvSeparator(CsvSeparator::Comma);
+        settings.setLastDiveFile(name);
+        const AppSettings copy = reloaded();
+        QCOMPARE(copy.lastDiveFile(), name);
+        // The name has not spoilt the entry of another group.
+        QCOMPARE(copy.csvSeparator(), CsvSeparator::Comma);
     }
 
     void csvSeparatorIsStoredAsItsNumber_data()
@@ -99,9 +134,11 @@
         QFETCH(int, stored);
         AppSettings settings(folder());
         settings.setCsvSeparator(separator);
-        // storedValue returns the raw text after the equals sign, and toInt turns it into the
-        // number the file holds.
-        QCOMPARE(storedValue("export/csvSeparator").toInt(), stored);
+        // Compared as text, because a missing entry turned into a number would pass for the 0 of
+        // Dot.
+        const QStringList entries{"export/csvSeparator=" + QString::number(stored)};
+        QCOMPARE(storedEntries(), entries);
+        QCOMPARE(reloaded().csvSeparator(), separator);
         QCOMPARE(AppSettings(folder()).csvSeparator(), separator);
     }
 
@@ -127,6 +164,42 @@
         // the key does not.
         writeFile("settings.cfg", "[export]\n" + line + "\n");
         QCOMPARE(AppSettings(folder()).csvSeparator(), separator);
+    }
+
+    void settingsAreKeptSideBySide()
+    {
+        AppSettings settings(folder());
+        settings.setCsvSeparator(CsvSeparator::Semicolon);
+        settings.setLastDiveFile("/home/diver/dives");
+        settings.setLastExportDir("/home/diver/exports");
+        settings.setLastSyslogDir("/home/diver/logs");
+        settings.setLastPlanFile("/home/diver/plans");
+        settings.setLastFirmwares("/home/diver/firmwares");
+        // Six setters, six entries: no two of them share a key.
+        const QStringList entries{
+            "directories/lastDiveFile=/home/diver/dives",
+            "directories/lastExportDir=/home/diver/exports",
+            "directories/lastFirmwares=/home/diver/firmwares",
+            "directories/lastPlanFile=/home/diver/plans",
+            "directories/lastSyslogDir=/home/diver/logs",
+            "export/csvSeparator=2",
+        };
+        QCOMPARE(storedEntries(), entries);
+    }
+
+    void aChangeLeavesTheOtherEntries()
+    {
+        // The file of an earlier run, in which one folder is then changed.
+        writeFile("settings.cfg", "[directories]\nlastDiveFile=/home/diver/dives\n"
+                                  "lastPlanFile=/home/diver/plans\n\n[export]\ncsvSeparator=1\n");
+        AppSettings(folder()).setLastDiveFile("/dives");
+        // The new value replaces the old one instead of standing beside it.
+        const QStringList entries{
+            "directories/lastDiveFile=/dives",
+            "directories/lastPlanFile=/home/diver/plans",
+            "export/csvSeparator=1",
+        };
+        QCOMPARE(storedEntries(), entries);
     }
 
     void optionIsOnOnlyForOne_data()
@@ -183,28 +256,22 @@
 private:
     QString folder() const { return mFolder->path(); }
 
-    // The value as the file holds it, read by a separate file parser.
-    QVariant storedValue(const QString& key) const
-    {
-        QFile file(folder() + "/settings.cfg");
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // "export/csvSeparator" gives the header "[export]" and the prefix "csvSeparator=".
-        const QString group = '[' + key.section('/', 0, 0) + ']';
-        const QString name = key.section('/', 1) + '=';
-        QString current;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
+    // Everything settings.cfg holds, read by a separate file parser: one "group/name=value" per
+    // entry, sorted. A missing file gives an empty list, and a key stored twice appears twice.
+    QStringList storedEntries() const
+    {
+        QStringList entries;
+        QString group;
+        for (const QByteArray& raw : readFile("settings.cfg").split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            // Each header line switches the current group, and the first matching line inside the
-            // wanted group wins.
+            // Each header line switches the group of the entries after it.
             if (line.startsWith('['))
-                current = line;
-            else if (current == group && line.startsWith(name))
-                return line.mid(name.size());
+                group = line.mid(1, line.size() - 2);
+            else if (!line.isEmpty())
+                entries << group + '/' + line;
         }
-        // A missing file, group or key all give an invalid QVariant, which never equals a stored
-        // value.
-        return {};
+        entries.sort();
+        return entries;
     }
 
     void writeFile(const QString& name, const QByteArray& contents) const
@@ -221,7 +288,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    void copySettingsTo(const QString& target) const
+    {
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::copy(folder() + "/settings.cfg", target + "/settings.cfg"));
+    }
+
+    // The settings as a new process would find them: a copy of the file under a path that no
+    // QSettings has opened yet, so that no value can come from memory.
+    AppSettings reloaded()
+    {
+        const QString copy = mCopies->path() + '/' + QString::number(++mCopyCount);
+        copySettingsTo(copy);
+        return AppSettings(copy);
+    }
+
     std::unique_ptr<QTemporaryDir> mFolder;
+    std::unique_ptr<QTemporaryDir> mCopies;
+    int mCopyCount = 0;
 };
 
 MAREVANE_TEST_MAIN(AppSettingsTest)
